The ingest benchmark measures the parallel efficiency of embedding at two points, one thread and one thread per core. When the figure misses the 80% target, nothing shows whether the loss builds up gradually or appears only at the highest thread counts, or whether the machine itself flattens there. The benchmark should also measure the thread counts in between, show embedding beside the machine's own scaling at each, say up to how many threads the target holds, and report this in its counters. The existing figures should keep their meaning. A longer run is acceptable.

The efficiency measurement embeds the sampled chunk groups again, once on one thread and once on `e.cores` threads, for three rounds, and takes the median pass of each by wall time. It then divides the one-thread wall time by the all-cores wall time multiplied by the number of cores. Beside it, `product_seconds` runs the encoder's product kernel on the same two thread counts, which gives the machine's own figure.

Two points are enough to say whether the 80% target is met, but not why it is missed. A loss that grows with every doubling points at the serial parts of a pass or at waiting between steps. A loss that appears only at the last doubling points at shared memory bandwidth or at cores that are really hyper-threads. Today both cases end in the same single percentage.

Take a machine with eight cores where the median pass takes 8.0 s on one thread and 1.7 s on eight, while the product kernel takes 0.30 s on one thread and 0.50 s on eight. The present lines report a speed-up of 4.71x, an efficiency of 59%, a machine figure of 60%, and that embedding reached 98% of the machine. That tells me the machine is the limit at eight threads, but not how embedding does at two or four, where a real encoder problem could still hide.

With the intermediate counts measured, suppose two threads take 4.2 s and four take 2.3 s. The table then shows efficiencies of 95% and 87% before the drop to 59%, and the closing line says that the target holds up to 4 of 8 threads. The eight-thread figures are still computed by the same formula, so they keep their meaning.

For the thread counts I use 1, 2, 4 and so on while they stay below the number of cores, and then the number of cores itself. Those are also the choices that `ThreadTuner` works with, so the rows line up with the settings the encoder can pick. A machine with six cores gives 1, 2, 4 and 6, and one with eight gives 1, 2, 4 and 8. Measuring every count from one up to the number of cores would give a finer curve, but on a large machine it would multiply the passes for little extra insight.

I keep the round structure. Each round goes through all the counts, and at each count it embeds first and runs the product kernel right after. Slow drift on a shared machine then falls on all steps alike instead of on whichever one was measured last. Running three passes of one count and then three of the next would be simpler, but it would give up exactly that protection.

The results need a different shape. `Efficiency` holds two named passes and two finished ratios, and more counts would mean more parallel fields. I replace it with a list of steps, each with its thread count, its median pass and its median product time, and I derive the ratios from the list. The first step is always one thread and the last is always all cores, so the existing summary lines read their values from the two ends.

The two ratios differ in form, and that is deliberate. Embedding divides a fixed amount of work, so its speed-up has to be divided by the number of threads. In `product_seconds`, every thread does all the repeats on rows of its own, so the total work grows with the threads and perfect scaling means an unchanged wall time. The plain quotient of the two times is therefore already the efficiency, and I say so in a comment, because dividing it by the threads again would be an easy mistake.

The figure for how far the target holds stops at the first step below 80%. If noise puts two threads at 78% and four at 82%, the answer is 1, not 4, since a claim that the target holds up to four threads would be false. The comparison uses the unrounded ratio, so a step at 79.6% is printed as 80% and still counts as a miss. I accept that, because rounding before the comparison would quietly loosen the target.

On a single core the list has one entry, which is both the first and the last step. The present lines time two separate sets of one-thread passes there and divide one by the other, so they report noise around 100%. The new lines compare the step with itself and give exactly 100%, which is the only sensible value for that case.

The cost is wall time. With ideal scaling on eight cores, a round of embedding passes grows from 1.125 to 1.875 times the one-thread pass, and the product kernel runs at four counts instead of two. The `total_s` and `embed_s` values are already taken before this measurement starts, so the ingestion figures are untouched. The time that the benchmark library itself reports probably covers the whole iteration, so it will grow, and `total_s` remains the number to compare between runs.

The thread count handed to `set_encoder_threads` is a ceiling, not a promise. The tuner probably still chooses fewer threads when a pass gains nothing from more, and then two rows can look alike. For that reason each row also shows the cores held, which is processor time over wall time. A row for eight threads that holds about four cores explains itself.

The existing counters `efficiency_pct` and `machine_pct` keep their names and describe all cores, so anything that compares saved results keeps working. The new counters carry the thread count in their name, for example `efficiency_pct_4t`, and `threads_on_target` holds the summary. Naming them by thread count rather than by position in the list means that results from machines of different sizes can be compared at the same number of threads.

No unit test fits wall-clock figures, so I would check this with a short run using a small `--files` value. The table should start at one thread with exactly 100% in both the efficiency and machine columns, and its last row should agree with the summary line for all cores. The encoder's thread setting must also return to its default afterwards, which the `set_encoder_threads(0)` call after the rounds still does.

@@ -18,10 +18,11 @@
 //
 // The parallel efficiency of embedding: the chunk groups of the first files
 // (about 400 chunks), as ingestion handed them to the embedder, are embedded
-// again on one thread and on one thread per core, in turn; the rate on all
-// cores over the number of cores times the one-thread rate. Target: at least
-// 80%. Beside it, in the same rounds, what the machine gives: the product
-// kernel on every core at once, each core with rows of its own, against one.
+// again on 1, 2, 4, ... threads and on one thread per core, in turn; the rate
+// of each step over its number of threads times the one-thread rate. Target:
+// at least 80% on all cores; how many threads keep to it is printed as well.
+// Beside it, in the same rounds, what the machine gives: the product kernel on
+// as many cores at once, each core with rows of its own, against one.
 //
 //   ingest_bench [--files=N] [--one-at-a-time]
 //     --files          files in the vault (default 2000)
@@ -166,16 +167,39 @@
   double cpu_s = 0;
 };
 
-struct Efficiency {
-  int cores = 1;
-  Pass one;  // medians of three by wall time, taken in turn
-  Pass all;
-  double efficiency = 0;
-  // The same for the encoder's own product kernel with nothing shared
+// The share of perfect scaling that embedding should keep.
+constexpr double kTargetEfficiency = 0.8;
+
+// What one number of threads reached.
+struct Step {
+  int threads = 1;
+  Pass embed;  // median of three by wall time, taken in turn
+  // Median wall time of the encoder's own product kernel with nothing shared
   // between threads but the weights: each thread multiplies its own rows,
-  // without barriers or hand-overs. What this machine gives all cores at
-  // once on this kind of work.
-  double machine = 0;
+  // without barriers or hand-overs. What this machine gives that many cores
+  // at once on this kind of work.
+  double product_s = 0;
+};
+
+struct Scaling {
+  std::vector<Step> steps;  // one thread first, one per core last
+
+  const Step& one() const { return steps.front(); }
+  const Step& all() const { return steps.back(); }
+  double speedup(const Step& step) const { return one().embed.wall_s / step.embed.wall_s; }
+  double efficiency(const Step& step) const { return speedup(step) / step.threads; }
+  // Each thread of the kernel brings work of its own, so where the machine
+  // scales fully the time stays that of one thread.
+  double machine(const Step& step) const { return one().product_s / step.product_s; }
+  // The most threads up to which no step falls below the target.
+  int threads_on_target() const {
+    int threads = 1;
+    for (const Step& step : steps) {
+      if (efficiency(step) < kTargetEfficiency) break;
+      threads = step.threads;
+    }
+    return threads;
+  }
 };
 
 // One feed-forward product of a 256-piece sequence (256 x 384 by 384 x 1536),
@@ -198,9 +222,17 @@
   return seconds_since(start);
 }
 
-Efficiency embedding_efficiency(const std::vector<std::vector<std::string>>& groups) {
-  Efficiency e;
-  e.cores = embedding::encoder_threads();
+// 1, 2, 4, ... below the number of cores, then all of them: the numbers the
+// encoder's ThreadTuner chooses among.
+std::vector<int> thread_counts(int cores) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
+
+Scaling embedding_scaling(const std::vector<std::vector<std::string>>& groups) {
+  const std::vector<int> counts = thread_counts(embedding::encoder_threads());
   auto pass = [&](int threads) {
     embedding::set_encoder_threads(threads);
     const double cpu_start = process_cpu_seconds();
@@ -208,29 +240,28 @@
     for (const auto& g : groups) benchmark::DoNotOptimize(embedding::embed_texts(g));
     return Pass{seconds_since(start), process_cpu_seconds() - cpu_start};
   };
-  std::vector<Pass> one, all;
-  std::vector<double> product_one, product_all;
+  // By thread count, then by round.
+  std::vector<std::vector<Pass>> passes(counts.size());
+  std::vector<std::vector<double>> products(counts.size());
   std::vector<float> w(1536 * 384);
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i % 97) * 1e-3f - 0.05f;
   const embedding::PackedWeights weights(std::move(w), 1536, 384);
   constexpr int kRepeats = 40;  // about 0.3 s on one core
   for (int round = 0; round < 3; ++round) {
-    one.push_back(pass(1));
-    product_one.push_back(product_seconds(weights, 1, kRepeats));
-    all.push_back(pass(e.cores));
-    product_all.push_back(product_seconds(weights, e.cores, kRepeats));
-  }
-  std::sort(product_one.begin(), product_one.end());
-  std::sort(product_all.begin(), product_all.end());
-  e.machine = product_one[1] / product_all[1];
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      passes[i].push_back(pass(counts[i]));
+      products[i].push_back(product_seconds(weights, counts[i], kRepeats));
+    }
+  }
   embedding::set_encoder_threads(0);
   const auto by_wall = [](const Pass& a, const Pass& b) { return a.wall_s < b.wall_s; };
-  std::sort(one.begin(), one.end(), by_wall);
-  std::sort(all.begin(), all.end(), by_wall);
-  e.one = one[1];
-  e.all = all[1];
-  e.efficiency = e.one.wall_s / (e.all.wall_s * e.cores);
-  return e;
+  Scaling scaling;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::sort(passes[i].begin(), passes[i].end(), by_wall);
+    std::sort(products[i].begin(), products[i].end());
+    scaling.steps.push_back(Step{counts[i], passes[i][1], products[i][1]});
+  }
+  return scaling;
 }
 
 void BM_IngestVault(benchmark::State& state) {
@@ -280,7 +311,11 @@
     quiet.reset();
 
     const double other_s = std::max(0.0, total_s - embed_s);
-    const Efficiency eff = embedding_efficiency(sample);
+    const Scaling scaling = embedding_scaling(sample);
+    const Step& one = scaling.one();
+    const Step& all = scaling.all();
+    const double efficiency = scaling.efficiency(all);
+    const double machine = scaling.machine(all);
     state.counters["files"] = g_files;
     state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["model_load_s"] = load_s;
@@ -289,7 +324,7 @@
     state.counters["other_s"] = other_s;
     state.counters["other_share_pct"] = 100.0 * other_s / total_s;
     state.counters["chunks_per_s"] = chunks / total_s;
-    state.counters["efficiency_pct"] = 100.0 * eff.efficiency;
+    state.counters["efficiency_pct"] = 100.0 * efficiency;
     std::fprintf(stderr,
                  "ingest: %d files, %zu chunks, %.1f s total = %.1f s embedding + %.1f s other (%.1f%% other; "
                  "target < 10%%); model load %.1f s\n",
@@ -301,20 +336,35 @@
     std::fprintf(stderr,
                  "embedding the first %zu groups (%zu chunks): 1 thread %.2f s, %d threads %.2f s = %.2fx; parallel "
                  "efficiency %.0f%% (anchor: %d x the 1-thread rate; target >= 80%%)\n",
-                 sample.size(), sampled, eff.one.wall_s, eff.cores, eff.all.wall_s, eff.one.wall_s / eff.all.wall_s,
-                 100.0 * eff.efficiency, eff.cores);
-    state.counters["machine_pct"] = 100.0 * eff.machine;
+                 sample.size(), sampled, one.embed.wall_s, all.threads, all.embed.wall_s, scaling.speedup(all),
+                 100.0 * efficiency, all.threads);
+    state.counters["machine_pct"] = 100.0 * machine;
     std::fprintf(stderr,
                  "this machine in the same rounds: the encoder's product kernel on %d threads at once, each with rows "
                  "of its own, runs at %.0f%% of %d x its 1-thread rate; embedding reached %.0f%% of that\n",
-                 eff.cores, 100.0 * eff.machine, eff.cores, 100.0 * eff.efficiency / eff.machine);
+                 all.threads, 100.0 * machine, all.threads, 100.0 * efficiency / machine);
     // Where other programs hold the cores, the wall-time figure shows the
     // machine; the processor time shows what the threads themselves waste.
     std::fprintf(stderr,
                  "processor time: 1 thread %.2f s (%.1f cores held), %d threads %.2f s (%.1f cores held); the %d "
                  "threads spent %.0f%% of their processor time on work one thread needs\n",
-                 eff.one.cpu_s, eff.one.cpu_s / eff.one.wall_s, eff.cores, eff.all.cpu_s,
-                 eff.all.cpu_s / eff.all.wall_s, eff.cores, 100.0 * eff.one.cpu_s / eff.all.cpu_s);
+                 one.embed.cpu_s, one.embed.cpu_s / one.embed.wall_s, all.threads, all.embed.cpu_s,
+                 all.embed.cpu_s / all.embed.wall_s, all.threads, 100.0 * one.embed.cpu_s / all.embed.cpu_s);
+    // Where the curve bends, and whether the machine bends there too. The
+    // threads are a ceiling: the cores held show how many a step really used.
+    std::fprintf(stderr, "scaling by encoder threads, in the same rounds:\n  %7s %8s %8s %10s %8s %10s\n", "threads",
+                 "wall s", "speed-up", "efficiency", "machine", "cores held");
+    for (const Step& step : scaling.steps) {
+      const double step_pct = 100.0 * scaling.efficiency(step);
+      std::fprintf(stderr, "  %7d %8.2f %7.2fx %9.0f%% %7.0f%% %10.1f\n", step.threads, step.embed.wall_s,
+                   scaling.speedup(step), step_pct, 100.0 * scaling.machine(step),
+                   step.embed.cpu_s / step.embed.wall_s);
+      state.counters[fmt::format("efficiency_pct_{}t", step.threads)] = step_pct;
+    }
+    const int on_target = scaling.threads_on_target();
+    state.counters["threads_on_target"] = on_target;
+    std::fprintf(stderr, "embedding keeps to the %.0f%% target up to %d of %d threads\n", 100.0 * kTargetEfficiency,
+                 on_target, all.threads);
   }
 }
 BENCHMARK(BM_IngestVault)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
